When a .d0d file cannot be written, `WriteD0dFile` returns false and the cause is lost. A comment that is too long or too many readings leave `errno` at whatever an earlier call put there, and the cause of a failed write can be overwritten during clean-up. Running out of memory is not reported as false, but escapes as an exception.

After a false return, `errno` should hold the reason: invalid argument for the comment, overflow for the reading count, out of memory, or the system's reason for a failed file step. Signature, limits and file contents stay as they are.

`WriteD0dFile` has several quite different ways to fail, and all of them arrive at the caller as the same false. The benchmark, for instance, can only throw "cannot write" plus the path. Whether the disk is full, the folder is missing or the comment is too long is something a user then has to guess. The header promises false on any failure, so the boolean itself is right. What is missing is a dependable reason beside it.

Part of that reason already exists. `vesk::FileReplacement` keeps the errno value of the first step that failed in `error()`, and it documents that `errno` holds the same value after a failed constructor or `commit()`. `WriteAll` ignores `error()` and returns a bare false, and the destructor of `file` runs after that. The destructor discards the new file unless the commit succeeded, which probably means closing and unlinking, and both calls may change `errno`. By the time the caller looks, the value may describe the clean-up and not the fault.

The two limit checks are worse off, because no system call is involved at all. They return false without touching `errno`. A caller that formats `errno` after such a failure prints the text of some earlier, unrelated error, or the text for 0, which on many systems reads as success. Memory is the third gap: `Encode` allocates the whole file in one vector, and a `std::bad_alloc` from there passes straight through `WriteD0dFile`, although its contract is to return false.

I use `errno` as the channel because the signature has to stay and the file replacement already reports that way. An error-code result or an extra output parameter would be more explicit, but it would need a different declaration in the header and would reach the callers too. Printing a message from here is also wrong, since this is library code and the caller decides how to present a failure. With `errno`, existing callers that test only the boolean keep working, and a caller that wants the reason can read it.

Inside the file, `WriteAll` returns an int, which is 0 on success and the errno value of the failed step otherwise. The return value is evaluated before `file` is destroyed, so the clean-up cannot alter it. `WriteD0dFile` assigns `errno` only after `WriteAll` has returned and the encoded buffer is released, so the assignment is the last thing that happens before false goes back. For the constructor and `commit()` I read `file.error()`, because it belongs to the object and does not depend on what else has touched `errno`.

The `fwrite` step needs its own treatment, because the replacement object does not see that call. The C standard does not oblige `fwrite` to set `errno` on a short write, so I clear `errno` just before the call to avoid picking up an old value. If it is still 0 after a short write, the reason becomes `EIO`. The same fallback covers an `error()` of 0 after a failed step. This matters because 0 means success in the new return value, and a failure without a known cause must not turn into true.

Take a comment of 251 characters. Today the first check returns false, and if `errno` was 0 before the call, it is still 0 afterwards. With the new code the result is still false, but `errno` is `EINVAL`. Now take a disk that fills up while `fwrite` runs, with `ENOSPC` as the cause. Today the function returns false and the destructor then runs, so `ENOSPC` may or may not survive. With the new code `WriteAll` hands back `ENOSPC` and `WriteD0dFile` stores it after the destructor has finished.

For the reading count I choose `EOVERFLOW` over `EINVAL`, because the number does not fit the 4-byte count field and the two limits should be distinguishable. For memory I catch only `std::bad_alloc`, around both the encoding and the writing, and report `ENOMEM`. A blanket catch would also hide programming errors, so other exceptions still propagate. On success I make no promise about `errno`, which is the usual convention: it is meaningful only after a false return.

A test should set `errno` to 0, pass a 251-character comment and expect false with `EINVAL`, then confirm that exactly 250 characters are still accepted. A target in a missing folder should give false and a nonzero `errno`, most likely `ENOENT`. The reading limit and the allocation failure are hard to reach in a unit test without enormous inputs or a replaced allocator, so I would leave those two to review. The existing checks look only at the boolean for a too long comment, a missing folder and a folder as target, and those results do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns readings into the .d0d byte layout and writes it. WriteD0dFile checks the limits, Encode
  * builds the whole file in memory, and WriteAll passes the bytes to the project's file replacement
- * in one write, followed by a commit.
+ * in one write, followed by a commit. When WriteD0dFile returns false, errno holds the reason:
+ * EINVAL for a comment that is too long, EOVERFLOW for too many readings, ENOMEM when memory runs
+ * out, otherwise the system's reason for the file step that failed (EIO when it gave none).
  */
 #include "synth/d0d_file.h"
 
 #include "file_replacement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +34,22 @@
 // Only these five fields are stored; the status and model values of a Reading are not written.
 constexpr std::size_t kSlotSize = 4;  // slots 1 to 5 follow each other: chargeability, U, I, Q, rho_a
 
+// Leaves the reason in errno for the caller and gives the result of a failed write.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason of a step that is known to have failed. 0 stands for success, so a step that gave no
+// reason counts as an input/output error.
+int ReasonOrIoError(int error) { return error != 0 ? error : EIO; }
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws std::bad_alloc when there is no memory for the whole file.
 std::vector<std::uint8_t> Encode(std::span<const Reading> readings, const std::array<std::uint8_t, 6>& settings,
                                  std::string_view comment) {
   // The buffer starts zeroed, so the unused tail of the comment stays zero.
@@ -58,12 +73,17 @@
 
 // Through the project's file replacement: an existing file stays as it was
 // until every byte is on disk, a device is written in place.
-bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns 0, or the errno value of the step that failed. The value is taken before the destructor
+// of the replacement runs, whose clean-up may change errno.
+int WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   vesk::FileReplacement file(path.c_str());
-  if (file.stream() == nullptr) return false;
-  // A short write returns false before commit is ever called.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return false;
-  return file.commit();
+  if (file.stream() == nullptr) return ReasonOrIoError(file.error());
+  // fwrite need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  // A short write returns its reason before commit is ever called.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return ReasonOrIoError(errno);
+  if (!file.commit()) return ReasonOrIoError(file.error());
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +92,18 @@
                   const std::array<std::uint8_t, 6>& settings, std::string_view comment) {
   // Checked before Encode, which copies the comment without bounds checks; exactly 250 bytes still
   // fit.
-  if (comment.size() > kCommentSize) return false;
+  if (comment.size() > kCommentSize) return Fail(EINVAL);
   // Keeps the record count exact when it is cast to the 4-byte count field.
-  if (readings.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  return WriteAll(target, Encode(readings, settings, comment));
+  if (readings.size() > std::numeric_limits<std::uint32_t>::max()) return Fail(EOVERFLOW);
+  int reason = 0;
+  try {
+    reason = WriteAll(target, Encode(readings, settings, comment));
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  }
+  // errno is set last, when the buffer and the file replacement are gone.
+  if (reason != 0) return Fail(reason);
+  return true;
 }
 
 }  // namespace synth
